Text from Jet 3 files whose header names code page 20936, 20949, 38598 or 51936 comes out as Western European gibberish, because these numbers are read as 1252. They stand for Chinese, Korean and Hebrew encodings that the importer can already decode under other numbers. Such text should import as the characters it really holds, and bytes that are not valid in the encoding should be reported as unreadable.

`jet3Text` asks the platform to decode only when the header's number is in `CodePages`, and reads any other number as 1252. The comment on that list says it covers the Chinese EUC, but 51936, the number Windows gives that encoding, is treated as unknown. The same happens to 20936 (GB 2312), 20949 (Korean Wansung) and 38598 (ISO 8859-8 in logical order). The 1252 path accepts every byte, so the import does not fail: it quietly stores wrong characters.

Each of these four encodings is already covered by a page in the list. 936 extends GB 2312 in its EUC form, 949 extends Wansung, and 38598 assigns the same characters to the same bytes as 28598, differing only in the order in which Hebrew is meant to be stored. Adding the four numbers to `CodePages` looks simpler, but that list promises pages that both systems read, and I cannot assume that for these numbers: the platform may not know them and would then return nothing. I prefer to translate the number first and ask for a page that the list already vouches for. A small table of pairs, searched by `readableCodePage`, does that and needs nothing new from `platform::codePageToUtf8`.

Take the bytes D6 D0 with code page 51936. At present the number is not found, so the bytes are read as 1252 and give "ÖÐ", which is C3 96 C3 90 in UTF-8. With the translation, 936 is requested and the result is "中", E4 B8 AD. For 38598, the byte E0 now gives "à"; read as 28598 it gives the Hebrew letter alef, D7 90.

One consequence is visible to the caller. A lone D6 under 51936 is "Ö" today, whereas 936 treats it as half a character, so the platform function returns nothing, as its contract says for bytes that are not text of the page. `jet3Text` already passes that result on for listed pages, and `JetValue.cpp` takes the result as an optional, so the signature stays as it is. A number that is not in the new table passes through `readableCodePage` unchanged. Listed pages therefore still reach the platform under their own number, while 1252 and numbers in neither list still take the 1252 path. I leave out 51932, because 20932 is not a clean superset of it, and the comment on the pairs should promise only what holds for them. The comments that describe unlisted numbers need to mention the second list too.

Tests should pin D6 D0 under both 51936 and 20936, a Korean syllable under 20949 (B0 A1 gives "가"), and E0 under 38598. A lone D6 under 51936 should give nothing. It is also worth keeping a case with a number in neither list, to show that the 1252 fallback still applies.

@@ -42,9 +42,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code pages that are not in CodePages below, but whose text reads the same
+// in one that is: 936 and 949 extend the older Chinese and Korean sets, and
+// 38598 differs from 28598 only in the order Hebrew is meant to be stored in.
+struct SharedCodePage {
+    unsigned named;
+    unsigned readAs;
+};
+
+constexpr std::array<SharedCodePage, 4> SharedCodePages = {{
+    {20936, 936},   // Chinese, GB 2312
+    {20949, 949},   // Korean, Wansung
+    {38598, 28598}, // ISO 8859-8, logical order
+    {51936, 936},   // Chinese EUC
+}};
+
+// The code page to read text of codePage in: its own number unless it shares another's.
+unsigned readableCodePage(unsigned codePage)
+{
+    const auto shared =
+        std::find_if(SharedCodePages.begin(), SharedCodePages.end(),
+                     [codePage](const SharedCodePage &page) { return page.named == codePage; });
+    return shared != SharedCodePages.end() ? shared->readAs : codePage;
+}
+
 // The code pages a Jet 3 header may name that both systems read: the Windows
-// and DOS code pages, KOI8, ISO 8859, the Japanese, Chinese and Korean EUC
-// and UTF-8. Any other number is read as 1252, the default of Access 97.
+// and DOS code pages, KOI8, ISO 8859, the Japanese and Korean EUC and UTF-8.
+// Any number neither here nor in SharedCodePages is read as 1252, the default
+// of Access 97.
 constexpr std::array<unsigned, 41> CodePages = {
     437,   850,   852,   855,   860,   861,   862,   865,   866,   869,   874,   932,   936,   949,
     950,   1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  1361,  20866, 20932, 21866,
@@ -114,10 +139,11 @@
 
 std::optional<std::string> jet3Text(std::string_view bytes, unsigned codePage)
 {
-    // 1252 is in the list but is left to the table below, together with unlisted numbers; that
-    // path accepts every byte.
-    if (codePage != 1252 && std::find(CodePages.begin(), CodePages.end(), codePage) != CodePages.end())
-        return platform::codePageToUtf8(codePage, bytes);
+    const unsigned readAs = readableCodePage(codePage);
+    // 1252 is in the list but is left to the 1252 table, together with numbers in neither list;
+    // that path accepts every byte.
+    if (readAs != 1252 && std::find(CodePages.begin(), CodePages.end(), readAs) != CodePages.end())
+        return platform::codePageToUtf8(readAs, bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (const char c : bytes) {
